Let the IO-Link hub tests cover which variables a port reports as changed, not only that its change count moved. A hub that moves the count but names the wrong variable, or none, passes today, and a window relying on those names would then keep showing old values.

The tests should hold GetIsduNamesChangedSince to the changed variable for each change in the change-count table. They should also cover several changes since one older count, a reply that reaches two variables, the device on a port being set again or replaced, and units that are no IO-Link master.

The change-count loop takes GetIsduChangeCount for ports 3 and 4 of unit 2, carries out one change, and then requires that port 3's count differs and port 4's does not. That shows that something changed and on which port. It does not show which variable changed. The hub answers that second question through GetIsduNamesChangedSince, and the loop never asks it.

The two answers can fail separately. The count is one number per port, whereas the names need each change to be tied to a variable. A code path that advances the number but forgets the variable satisfies the inequality in the loop. A window that refreshes only the named rows would probably then leave a stale value on the screen, with no sign that anything is wrong.

The registration case shows the gap with concrete values. It registers V_Other at index 0x0025 on port 3. Under the present checks, a hub that answers V_Status, an empty list or both names passes, because only the number is compared. With the names compared to a list holding exactly V_Other, each of those three answers fails, and the failure appears under the trace text "a registration".

The existing table is the right place for this check. Its entries already stand for the kinds of change the count has to notice, so a separate table for the names would repeat them and could drift apart from them. Each entry needs to know which variable it changes. Since V_Status is the usual one, a default member value in ChangeCase carries it, and only the registration of V_Other states a different name. The other entries stay as they are, and an entry added later is checked for names without further work.

I compare the whole list in the loop, not just whether the expected name is in it. Naming too much is also a fault: a hub that returned every variable of the port on every change would satisfy a containment check, yet the call would be useless for a selective refresh. For the same reason port 4 is asked with its own earlier count. It has to answer true with an empty list, which means that nothing changed there. That also keeps the two possible meanings of an empty list apart.

That distinction matters because the interface has two negative answers. True with no names says that the port is unchanged since the count. False says that what changed cannot be told by name, so the caller has to look at the whole port again. A test that looked at the vector alone would confuse the two, so every new check asserts the returned bool as well as the names.

The loop asks only about the change just made, always from the count taken immediately before it. A window may well look less often and pass in an older count. That needs a test of its own with two starting points. V_C gets a pending status after the first count, and two replies for index 0x0042 arrive after the second. Asked from the second count, the hub must name V_A and V_B. Asked from the first count, it must name V_C as well. V_Untouched is registered before both counts and must appear in neither list.

The same test covers a reply that reaches more than one variable. V_A and V_B are both registered at index 0x0042, subindex 0, and the reply carries only index and subindex, so both have to be named. Delivering two replies, with value bytes 42 and 43, adds the repeated change: each name must still appear exactly once. A hub that kept a plain log of changes would return V_A and V_B twice and fail here, while the loop would not necessarily show it.

The order of the names is not promised by the interface, which speaks only of the names of the variables changed after the count. I therefore do not want the test to fix an alphabetical or chronological order by accident. UnorderedElementsAre expresses this directly and still counts duplicates, which a comparison through a std::set would hide. It comes from gmock, which HubFixtures.h already uses for its mock switch, so including the gmock header directly brings in no new dependency. In the loop only one name is expected, so an ordinary vector comparison is enough there.

Replacing the device on a port is the case where names cannot help. The former variables are gone, and a list of those that remain would hide that. The device test already has test.kept, which says whether the parameters survive, and the returned bool has to equal it: true when the same device is found again, false when the port starts anew. The count has to be taken before SetIolinkPortDevice. The question has to come before registerTag, since a registration is a change in its own right and would blur what the device alone did. The list must be empty in both situations.

The remaining false answer is for units that are no IO-Link master. The test that refuses operations on other units already queries unit 1 and uses unit 3 for its setters, so the same two numbers fit. I put these calls before CaptureStderr starts, because the hub probably logs such refusals, and the captured text should keep coming from the two setters alone. Asking for the names there takes nothing away from the existing checks on info.wIndex and query.nState.

All of this relies on behaviour the interface already describes, so the hub itself needs no change, and none of the present assertions is removed or loosened. One point still has to be checked against the hub's code: that a registration is recorded under the name of the new variable, and not merely as a change of the port. The interface lists registration among the changes and promises the names of the variables changed, so I expect V_Other there, and the table is the right place to pin that down.

@@ -6,6 +6,7 @@
  * GetIolinkdevice, whose query is an input as well: a pending nState marks the parameter, so a
  * plain look at the state sets it to 0 first.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -148,6 +149,12 @@
     EXPECT_FALSE(hub.GetIolinkdevice(1, 0, "V_VendorName", &info, &query, IOLinkMasterUnit::kParameterInfo));
     EXPECT_EQ(info.wIndex, 0x55);
     EXPECT_EQ(query.nState, IolinkDeviceQuery::kStateNew);
+    // False is an answer of its own here: true with no names would claim that nothing changed.
+    // Unit 1 is no master, unit 3 is missing.
+    std::vector<std::string> names;
+    EXPECT_FALSE(hub.GetIsduNamesChangedSince(1, 0, 0, names));
+    EXPECT_FALSE(hub.GetIsduNamesChangedSince(3, 0, 0, names));
+    EXPECT_TRUE(names.empty());
     // Starts after the query, so the captured text comes from the two setters alone.
     // GetCapturedStderr must follow, since gtest allows one stderr capture at a time.
     testing::internal::CaptureStderr();
@@ -240,6 +247,8 @@
 struct ChangeCase {
     const char* change;
     std::function<void(CDataMgr&)> make;
+    // The one variable the hub must name as changed; most cases change V_Status.
+    const char* name = "V_Status";
 };
 
 // Everything a window shows of a port's parameters moves the port's change count; reading them
@@ -254,7 +263,7 @@
     // The cases run in order on the fixture's one hub, each starting from what the one before
     // left, so the loop compares counts before and after instead of with fixed numbers.
     const std::vector<ChangeCase> cases{
-        {"a registration", [this](CDataMgr&) { Register(3, "V_Other", 0x0025, 0, 1); }},
+        {"a registration", [this](CDataMgr&) { Register(3, "V_Other", 0x0025, 0, 1); }, "V_Other"},
         {"a read reply", [reply](CDataMgr& hub) { reply(hub, "49530302000001004200"); }},
         {"a reply with the value held already", [reply](CDataMgr& hub) { reply(hub, "49530302000001000000"); }},
         {"a refused read", [reply](CDataMgr& hub) { reply(hub, "49530303802300000000"); }},
@@ -298,6 +307,14 @@
         // Only inequality is asked for: one change may move the count by more than one step.
         EXPECT_NE(hub.GetIsduChangeCount(2, 3), before);
         EXPECT_EQ(hub.GetIsduChangeCount(2, 4), otherPort);
+        // The whole list is compared, as a hub that names too much is wrong as well.
+        std::vector<std::string> names;
+        EXPECT_TRUE(hub.GetIsduNamesChangedSince(2, 3, before, names));
+        EXPECT_EQ(names, std::vector<std::string>{test.name});
+        // True with no names: nothing changed on the other port.
+        std::vector<std::string> otherNames;
+        EXPECT_TRUE(hub.GetIsduNamesChangedSince(2, 4, otherPort, otherNames));
+        EXPECT_TRUE(otherNames.empty());
         const uint64_t after = hub.GetIsduChangeCount(2, 3);
         DatatypeSizeInfo info;
         IolinkDeviceQuery query;
@@ -310,6 +327,38 @@
         EXPECT_EQ(hub.GetIsduChangeCount(2, 3), after) << "reading the port";
     }
     EXPECT_EQ(hub.GetIsduChangeCount(1, 3), 0u) << "no IO-Link master";
+}
+
+// A window that looks again after several changes is told every variable changed since its count,
+// each once, and a reply that reaches two variables names both.
+TEST_F(IolinkHub, NamesChangedSinceAnOlderCountAddUpAndEachIsToldOnce) {
+    // V_A and V_B share index and subindex, so one reply changes both.
+    ASSERT_TRUE(Register(3, "V_A", 0x0042, 0, 1));
+    ASSERT_TRUE(Register(3, "V_B", 0x0042, 0, 1));
+    ASSERT_TRUE(Register(3, "V_C", 0x0043, 0, 1));
+    // Registered before the first count and left alone, so it must never be named.
+    ASSERT_TRUE(Register(3, "V_Untouched", 0x0044, 0, 1));
+    const auto namesSince = [this](uint64_t count) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(hub.GetIsduNamesChangedSince(2, 3, count, names));
+        return names;
+    };
+    const uint64_t first = hub.GetIsduChangeCount(2, 3);
+    EXPECT_TRUE(namesSince(first).empty());
+
+    hub.SetIoinkDeviceIsduStatus(2, 3, "V_C", 0, IsduParam::kStatePending, 0, 0);
+    const uint64_t second = hub.GetIsduChangeCount(2, 3);
+    // Two replies with the values 0x42 and 0x43 change V_A and V_B twice.
+    for (const char* data : {"49530302000001004200", "49530302000001004300"}) {
+        ASSERT_TRUE(Deliver(hub, {{"CMD", "E210"}, {"UNIT", "02"}, {"LEN", "0A"}, {"DATA", data},
+                                  {"INDEX", "0042"}, {"SUBINDEX", "00"}}));
+    }
+
+    // The order of the names is not promised, but a name told twice fails here.
+    EXPECT_THAT(namesSince(first), testing::UnorderedElementsAre("V_A", "V_B", "V_C"));
+    // V_C changed before the second count was taken, so it is no news to its holder.
+    EXPECT_THAT(namesSince(second), testing::UnorderedElementsAre("V_A", "V_B"));
+    EXPECT_TRUE(namesSince(hub.GetIsduChangeCount(2, 3)).empty());
 }
 
 // One scenario and what it should leave behind. A new entry needs no code of its own in the loop,
@@ -477,7 +526,13 @@
         edit.byByteLength = 1;
         ASSERT_TRUE(hub.SetIolinkdevice(2, 3, "V_FunctionTag", &edit, IOLinkMasterUnit::kEditValue));
 
+        const uint64_t beforeDevice = hub.GetIsduChangeCount(2, 3);
         ASSERT_TRUE(hub.SetIolinkPortDevice(2, 3, test.device));
+        // Variables that are gone cannot be told by name, so a port started anew answers false.
+        // Asked before the registration below, which is a change itself.
+        std::vector<std::string> names;
+        EXPECT_EQ(hub.GetIsduNamesChangedSince(2, 3, beforeDevice, names), test.kept);
+        EXPECT_TRUE(names.empty());
         // A port started anew has no parameters, and the query below would fail without this. For
         // the same device it also shows that registering again overwrites neither the read value
         // nor the edit.
